Let the X11 tests press keys that the server's keyboard layout does not have. Today tap, keyDown and keyUp work for symbols on the layout, but for a symbol such as é on a plain US layout the key press never happens and the server answers with an error. That keeps typing accented text into the editors out of reach of the tests. Such a symbol should arrive as itself, capitals included, whether or not Shift is held. When the Input object goes away, the keyboard layout should be as it was before. Keys the layout already has must behave as they do now.

keyDown and keyUp both turn a symbol into a keycode with XKeysymToKeycode and hand the result straight to XTestFakeKeyEvent. That is right as long as the layout has the symbol on some key. XKeysymToKeycode returns 0 when no key carries it, and nothing between the two calls looks at that value.

Take XK_eacute, which is 0xe9, on a plain US layout. XKeysymToKeycode gives 0, and XTestFakeKeyEvent asks the server to press keycode 0. X keycodes start at 8 or higher, so the server refuses with BadValue and no window receives a key press. keyUp does the same, so one tap produces two errors. A test program that has called installHostErrorCounter gets both counted as host errors, which looks like a fault in the editor although the test helper caused it.

The X protocol delivers keycodes, not symbols, so a symbol without a keycode cannot be typed as the keyboard stands. The server does let a client change what a keycode means through XChangeKeyboardMapping, and a layout normally leaves some keycodes without any symbol. So I can borrow one of those for the missing symbol, press it, and let the editor translate it like any other key.

The alternative is to send a hand-made KeyPress with XSendEvent. It would still need a keycode that the receiver can translate, and it would bypass the server's grabs and focus, whereas Input promises real input that the server delivers to whichever window it would choose. Borrowing a keycode keeps the press on the XTest path that the other keys use.

The lookup order matters for existing tests. The first question is whether this display already has a borrowed keycode for the symbol; the second is XKeysymToKeycode, as now. A spare keycode is sought when both come up empty. For a symbol on the layout, nothing has been borrowed and XKeysymToKeycode answers with a nonzero keycode, so the same event goes out as today and the mapping is not touched.

To find a spare keycode I read the whole table with XGetKeyboardMapping over the range from XDisplayKeycodes and take a keycode whose entries are all NoSymbol. I search from the highest keycode down. If the highest keycode without symbols is 251, tapping XK_eacute writes é on 251 and then presses and releases 251. If every keycode has a symbol, the result stays 0 and the server reports the same error as today, which is honest for a request that cannot be met.

Capitals need care. Under the core protocol's rules, a keycode with a single letter symbol counts as a lower and upper case pair. If I wrote XK_Eacute alone, a press without Shift would give é instead of É. Writing the symbol twice, once for each Shift level, makes the key produce exactly that symbol in both states. XK_eacute and XK_Eacute therefore each get a keycode of their own when a test uses both.

Xlib on the test's own connection keeps a copy of the mapping, and XKeysymToKeycode reads that copy. After a change to the mapping I call XSync and then XRefreshKeyboardMapping with a MappingNotify event filled in for the one keycode. Without the refresh, a symbol whose keycode has been handed back could still be found in the stale copy, and a later Input would press a key that no longer carries anything.

The editor's connection has its own copy too. The server sends MappingNotify to every client, and it does so before the key press because the mapping request comes first. The editor therefore learns of the change in the right order. Whether it then translates the new keycode depends on its event loop and its use of Xlib, which probably cope with a mapping change but still have to be checked with a text field.

There is a choice about when to hand the keycode back. Doing it in keyUp would keep the mapping changed for the shortest time, but the editor may fetch the mapping only when it translates the key, and a keycode cleared too early would turn the symbol into nothing. It would also rewrite the table twice for every tap. I keep the keycode until the Input is destroyed, so a second tap of é finds it at once and causes no further mapping change.

The destructor now has two more steps after releaseAll. If a test leaves a borrowed key down, the key must go up while it still has its symbol, so keyUp runs for it first. Then each borrowed keycode on the display is set back to NoSymbol and forgotten. If nothing was borrowed, both steps do nothing and send no request, so a test that uses ordinary keys and closes its display before the Input goes away is no worse off. I leave releaseAll alone, since its promise covers buttons and Shift.

The class declaration has no room for the new state, and changing it would reach into each test program. I keep a small table at file scope, with the display in each entry so that two connections do not mix. Two Input objects on one display share the entries, and the first one destroyed hands them back. The other then borrows again at its next key press. That is acceptable for test programs, which probably create one Input per connection.

If a program dies before the destructor runs, the borrowed keycode keeps its symbol on the server. These programs run under Xvfb only, through xvfb-run, so the server normally goes away together with the test and no user's keyboard is affected. I see no need for cleanup in a signal handler.

A test should tap XK_eacute and XK_Eacute into a window from createTopLevel, which selects key presses, and look up the symbol of each event after passing on MappingNotify. It should expect é and É, each also with Shift held, and no new host errors. After the Input is destroyed, XGetKeyboardMapping should give the same table as before. A tap of XK_a beside these should deliver the keycode that XKeysymToKeycode names and leave the mapping unchanged.

@@ -3,7 +3,8 @@
  * window tree and reads pixels back, and prints the pass/fail lines. Each Input method fakes one
  * event, then has the server process it and runs the pump so the editors react before the next
  * step. Held buttons and Shift are tracked so that releaseAll and the destructor can let go of
- * them. The window helpers build on childrenOf; the pixel helpers produce blue, green, red, x
+ * them. A key that the keyboard layout lacks is put on a spare keycode, which the destructor hands
+ * back. The window helpers build on childrenOf; the pixel helpers produce blue, green, red, x
  * bytes that pngio compares and writes.
  */
 #include "x11_support.h"
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "png_io.h"
@@ -34,12 +36,111 @@
     return failed_ == 0 ? 0 : 1;
 }
 
+namespace {
+
+// A keycode that had no symbol and now carries one that the keyboard layout lacks. It stays that
+// way until an Input on the same display is destroyed.
+struct BorrowedKey {
+    Display* display;
+    KeySym keysym;
+    KeyCode keycode;
+    bool down;
+};
+
+std::vector<BorrowedKey> gBorrowedKeys;
+
+BorrowedKey* findBorrowed(Display* display, KeySym keysym)
+{
+    for (BorrowedKey& key : gBorrowedKeys) {
+        if (key.display == display && key.keysym == keysym)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The highest keycode without any symbol, 0 when every keycode has one.
+KeyCode spareKeycode(Display* display)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    int perKey = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey);
+    if (!symbols)
+        return 0;
+    int spare = 0;
+    for (int code = highest; code >= lowest && spare == 0; --code) {
+        const KeySym* row = symbols + (code - lowest) * perKey;
+        if (std::all_of(row, row + perKey, [](KeySym symbol) { return symbol == NoSymbol; }))
+            spare = code;
+    }
+    XFree(symbols);
+    return static_cast<KeyCode>(spare);
+}
+
+void assignKeycode(Display* display, KeyCode keycode, KeySym keysym)
+{
+    // The same symbol without and with Shift. A single letter would count as a lower and upper
+    // case pair, so a capital would come out small while Shift is up.
+    KeySym symbols[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, keycode, 2, symbols, 1);
+    XSync(display, False);
+    // XKeysymToKeycode reads Xlib's own copy of the mapping, so that copy is brought up to date.
+    XMappingEvent changed{};
+    changed.type = MappingNotify;
+    changed.display = display;
+    changed.request = MappingKeyboard;
+    changed.first_keycode = keycode;
+    changed.count = 1;
+    XRefreshKeyboardMapping(&changed);
+}
+
+KeyCode keycodeFor(Display* display, KeySym keysym)
+{
+    if (const BorrowedKey* key = findBorrowed(display, keysym))
+        return key->keycode;
+    const KeyCode mapped = XKeysymToKeycode(display, keysym);
+    if (mapped != 0)
+        return mapped;
+    // Without a spare keycode the result is 0, which the server refuses with an error.
+    const KeyCode spare = spareKeycode(display);
+    if (spare != 0) {
+        assignKeycode(display, spare, keysym);
+        gBorrowedKeys.push_back({display, keysym, spare, false});
+    }
+    return spare;
+}
+
+void fakeKey(Display* display, KeySym keysym, bool down)
+{
+    XTestFakeKeyEvent(display, keycodeFor(display, keysym), down ? True : False, CurrentTime);
+    if (BorrowedKey* key = findBorrowed(display, keysym))
+        key->down = down;
+}
+
+void returnBorrowed(Display* display)
+{
+    for (const BorrowedKey& key : gBorrowedKeys) {
+        if (key.display == display)
+            assignKeycode(display, key.keycode, NoSymbol);
+    }
+    std::erase_if(gBorrowedKeys, [display](const BorrowedKey& key) { return key.display == display; });
+}
+
+} // namespace
+
 Input::Input(Display* display, std::function<void(int)> pump) : display_(display), pump_(std::move(pump))
 { }
 
 Input::~Input()
 {
     releaseAll();
+    // A borrowed key still down goes up first, while its keycode still has the symbol.
+    for (const BorrowedKey& key : gBorrowedKeys) {
+        if (key.display == display_ && key.down)
+            keyUp(key.keysym);
+    }
+    returnBorrowed(display_);
 }
 
 void Input::settle()
@@ -94,13 +195,13 @@
 
 void Input::keyDown(unsigned long keysym)
 {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
+    fakeKey(display_, keysym, true);
     settle();
 }
 
 void Input::keyUp(unsigned long keysym)
 {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, CurrentTime);
+    fakeKey(display_, keysym, false);
     settle();
 }
 
